The page vector tests look at a stored vector's size and version, which are the same whatever text was embedded. A back-fill that embedded the wrong text, or filed a vector under the wrong page, would pass them. The tests should confirm that stored vectors belong to the text meant for their page, including vectors that waited for a row. Cases are also wanted for closed pages during a back-fill, for blank text handed in for a single page, and for searches: the map filter, deleted pages, the result limit and blank queries.

The fixture reads a page's row through `stored()`, which selects `length(embedding)` and `embedding_version`. That is enough to tell a page with a vector from a page without one, or from one that was given up on. It says nothing about which text the vector stands for, because the embedder gives every text a vector of the same width.

The back-fill case shows the weakness. The page titled "Roses in the garden" with the description "pruning" should be embedded as "Roses in the garden: pruning". Today its row passes with 1536 bytes and version 1. If the back-fill embedded the title alone, or swapped this vector with that of the page whose title is only spaces, the row would still have 1536 bytes and version 1, and both checks would still hold.

The remedy is to read the floats as well and compare them with what the embedder gives for the expected text. `Statement::floats` already decodes the column, so `stored()` can select `embedding` as a third column and fill a `values` member. The byte count and version stay as they are, so checks built on them keep their meaning.

I put the comparison in one fixture helper, `expectVectorOf`. It embeds the expected text, requires version 1, requires equal lengths and then compares each float. With it, the back-fill that embedded only the title fails on the first float that differs, and the trace names the expected text. The values are compared with `EXPECT_FLOAT_EQ` and not bit for bit, since the expected vector comes from a second run of the model.

I considered comparing against rows of the page cache instead. Those rows are normalised and exist only after a search has taken the page in, so the check would depend on more than the write it is meant to judge. Reading the table keeps the question simple: did this page get this text's vector? The cache case keeps its own comparison, and the table is checked before the cache's lock is taken.

I write the expected back-fill texts as literals and do not call `backfillText` for them. A literal also notices if that function changes what it produces. For the page with a title of three spaces, the literal is "   : a description", which follows from joining title and description with a colon and a space.

The waiting case benefits most. It hands in the text "Roses in the garden" with "Roses" as the title for the log, and then writes a row titled "Roses". Comparing with the longer text shows that the text given to `storePageEmbedding` is what was embedded, and not the row's title. At present 1536 bytes and version 1 would hold for either.

A single waiting page also cannot show that vectors are kept apart by page. I want two pages waiting with different texts, "Roses" and "Tulips and daffodils", where only one gets its row at first. After the first call to `storeWaitingEmbeddings` the count should go from 2 to 1, and it should reach 0 once the second row exists. That needs the row insertion twice, so it moves into a fixture helper. The helper puts the page's id in the address, because two live pages of one site node should not share an address.

Blank text is a separate path through `storePageEmbedding`. Its contract says that nothing is stored, and since no vector exists there is nothing to keep waiting either. I check this for a page without a vector, for a page that already has one and for an id without a row. The page with a vector matters most, because losing a good vector to an empty text would make that page harder to find. I leave the version of the page without a vector unchecked, since only its missing bytes follow from the contract.

Closed pages need a back-fill case of their own. The repository offers live pages of live site nodes, so with one live page, one closed page and one page under a closed site node, the expected result is 1. The two skipped pages must not carry -1, as that mark would keep them out for good. Clearing the closed page's deletion date and running the back-fill again should give 1 once more, while the page under the closed site node still has no vector.

For searches, the first question is which pages may appear at all. I use a helper that returns the found ids as a set, because order does not matter there. With one page about roses in map 1 and one in a second map, a search for "roses" should find one page for each map and both when no map is given. The match in the second map should also name that map's topic and site node.

The deletion case searches once before closing a page, so that the cache already holds both vectors. It then soft-deletes one page and searches again. This is stricter than starting with a deleted page, because it requires the cached deletion flag to follow the database. With deleted pages included, both pages should come back, and `isDeleted` should be true for the closed one alone.

For the limit, six pages titled "Roses 0" to "Roses 5" and a limit of 3 should give three matches whose scores never rise. I do not pin which three, since that depends on scores from a tiny test model. A query that is empty or only spaces gives no vector, so its result should be empty even though there are six pages to find.

The case that searches while storing already checks the final version, which is 1 after any of its 30 writes. Comparing with "Roses 29" checks that the last write is the one that stays. No product behaviour changes with any of this, and the existing checks remain. I leave cancellation of a search out, because it raises questions of timing that are better treated apart from these cases.

@@ -2,9 +2,10 @@
  * Tests how pages get vectors and how a search uses them, with a tiny model written to disk and a
  * real graph database. Vectors arrive in two ways: backfillPageEmbeddings works through pages that
  * have none, and storePageEmbedding takes a single page's text. Both end in the embedding and
- * embedding_version columns, which the tests read directly through stored(). Searches go through a
- * PageEmbeddingCache that the fixture shares with the service, so some tests look into its rows,
- * and they must hold its lock while doing so.
+ * embedding_version columns, which the tests read directly through stored(). Size and version are
+ * the same for any text, so expectVectorOf() compares the values with the embedder's own vector of
+ * the text that is meant. Searches go through a PageEmbeddingCache that the fixture shares with the
+ * service, so some tests look into its rows, and they must hold its lock while doing so.
  */
 #include "Services/Embeddings/EmbeddingService.h"
 #include "Services/Embeddings/MiniLMEmbeddingService.h"
@@ -22,8 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ombrel;
 
@@ -59,17 +67,51 @@
         // Empty when the column is NULL, meaning the page has no vector.
         std::optional<std::size_t> bytes;
         std::optional<std::int64_t> version;
+        // The vector itself, empty when the column is NULL.
+        std::optional<std::vector<float>> values;
     };
     // Reads the row straight from the table. Version 1 with bytes is a stored vector; version -1
     // without bytes is a page that was given up on.
     StoredVector stored(const Uuid& pageId) {
-        auto st = graph.db.prepare("SELECT length(embedding), embedding_version FROM pages WHERE id = ?");
+        auto st = graph.db.prepare("SELECT length(embedding), embedding_version, embedding FROM pages WHERE id = ?");
         st.bind(pageId);
         EXPECT_TRUE(st.step().isRow());
         StoredVector result;
         if (auto bytes = st.int64(0)) result.bytes = static_cast<std::size_t>(*bytes);
         result.version = st.int64(1);
+        result.values = st.floats(2);
         return result;
+    }
+
+    // Checks that the row holds the vector of this very text, value by value.
+    void expectVectorOf(const Uuid& pageId, const std::string& text) {
+        SCOPED_TRACE("expected the vector of: " + text);
+        const auto expected = embedder->embed(text);
+        ASSERT_TRUE(expected);
+        const auto row = stored(pageId);
+        EXPECT_EQ(row.version, 1);
+        ASSERT_TRUE(row.values);
+        ASSERT_EQ(row.values->size(), expected->size());
+        for (std::size_t k = 0; k < expected->size(); ++k) EXPECT_FLOAT_EQ((*row.values)[k], (*expected)[k]);
+    }
+
+    // Writes the row of a page whose id was chosen before, as the map's store does on a save. The
+    // id is part of the address, so that no two pages of the site node share one.
+    void writePageRow(const Uuid& pageId, const std::string& title) {
+        auto st = graph.db.prepare(
+            "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) "
+            "VALUES (?, ?, ?, ?, ?, ?)");
+        st.bind(pageId).bind(siteNodeId).bind("https://site.test/" + pageId.toString()).bind(title);
+        st.bind(Date::now()).bind(Date::now());
+        st.stepWrite();
+    }
+
+    // Which pages a search finds, for tests that do not ask about their order. The limit is above
+    // the number of pages in those tests.
+    std::set<Uuid> foundPages(std::string_view query, bool includeDeleted, std::optional<std::int64_t> mapId) {
+        std::set<Uuid> found;
+        for (const auto& match : service->findPageMatches(query, 10, includeDeleted, mapId)) found.insert(match.pageId);
+        return found;
     }
 };
 
@@ -91,6 +133,9 @@
         EXPECT_EQ(vector.bytes, 1536u);
         EXPECT_EQ(vector.version, 1);
     }
+    // Each page has the vector of its own title and description.
+    expectVectorOf(named, "Roses in the garden: pruning");
+    expectVectorOf(spaces, "   : a description");
     EXPECT_FALSE(stored(blank).bytes);
     // The mark is kept in the row itself, which is why a new service over the same database leaves
     // the page alone too.
@@ -106,10 +151,34 @@
 // A full batch means there may be more pages, and the short one ends the loop. The result is the
 // sum over the batches, not the size of the last.
 TEST_F(EmbeddingFixture, BackfillGoesOnWhileBatchesAreFull) {
-    for (int i = 0; i < 5; ++i) graph.addPage(siteNodeId, "page " + std::to_string(i));
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(graph.addPage(siteNodeId, "page " + std::to_string(i)));
     test::LogCapture quiet;
     EXPECT_EQ(service->backfillPageEmbeddings(2), 5);  // batches of 2, 2 and 1
     EXPECT_TRUE(db::PageRepository(graph.db).findPagesNeedingEmbedding(-1).empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) expectVectorOf(ids[i], "page " + std::to_string(i));
+}
+
+// A closed page is passed over, not given up on: it gets its vector once it is open again.
+TEST_F(EmbeddingFixture, BackfillPassesOverClosedPagesUntilTheyReopen) {
+    const auto live = graph.addPage(siteNodeId, "Roses");
+    const auto closed = graph.addPage(siteNodeId, "Tulips and daffodils", std::nullopt, std::nullopt, Date::now());
+    const auto closedNode = graph.addSiteNode(branchId, Date::now(), Date::now());
+    // Live itself, but its site node is not.
+    const auto inClosedNode = graph.addPage(closedNode, "Roses");
+    test::LogCapture quiet;
+
+    EXPECT_EQ(service->backfillPageEmbeddings(100), 1);
+    expectVectorOf(live, "Roses");
+    for (const auto& id : {closed, inClosedNode}) {
+        EXPECT_FALSE(stored(id).bytes);
+        EXPECT_NE(stored(id).version, -1);
+    }
+
+    graph.db.execute("UPDATE pages SET deleted_at = NULL");
+    EXPECT_EQ(service->backfillPageEmbeddings(100), 1);
+    expectVectorOf(closed, "Tulips and daffodils");
+    EXPECT_FALSE(stored(inClosedNode).bytes);
 }
 
 TEST_F(EmbeddingFixture, WithoutTheModelNothingIsEmbeddedOrFound) {
@@ -141,17 +210,52 @@
     EXPECT_EQ(service->waitingCount(), 1u);
 
     // The map's store writes the row (as the graph's save does).
-    auto st = graph.db.prepare(
-        "INSERT INTO pages (id, site_node_id, url, title, timestamp, last_visited_at) "
-        "VALUES (?, ?, 'https://site.test/r', 'Roses', ?, ?)");
-    st.bind(pageId).bind(siteNodeId).bind(Date::now()).bind(Date::now());
-    st.stepWrite();
+    writePageRow(pageId, "Roses");
     // Inserting the row stores nothing by itself; the waiting vector is written when this is
     // called again.
     service->storeWaitingEmbeddings();
     EXPECT_EQ(service->waitingCount(), 0u);
     EXPECT_EQ(stored(pageId).bytes, 1536u);
     EXPECT_EQ(stored(pageId).version, 1);
+    // The text that was handed in counts, not the title of the row.
+    expectVectorOf(pageId, "Roses in the garden");
+}
+
+TEST_F(EmbeddingFixture, EachWaitingVectorGoesToItsOwnPage) {
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    test::LogCapture quiet;
+    EXPECT_FALSE(service->storePageEmbedding(first, "Roses", "Roses"));
+    EXPECT_FALSE(service->storePageEmbedding(second, "Tulips and daffodils", "Tulips"));
+    EXPECT_EQ(service->waitingCount(), 2u);
+
+    // Only the second page is saved, so the first goes on waiting.
+    writePageRow(second, "Tulips");
+    service->storeWaitingEmbeddings();
+    EXPECT_EQ(service->waitingCount(), 1u);
+    expectVectorOf(second, "Tulips and daffodils");
+
+    writePageRow(first, "Roses");
+    service->storeWaitingEmbeddings();
+    EXPECT_EQ(service->waitingCount(), 0u);
+    expectVectorOf(first, "Roses");
+    expectVectorOf(second, "Tulips and daffodils");
+}
+
+TEST_F(EmbeddingFixture, BlankTextNeitherStoresNorReplacesAVector) {
+    const auto bare = graph.addPage(siteNodeId, "Roses");
+    const auto embedded = graph.addPage(siteNodeId, "Tulips");
+    test::LogCapture quiet;
+    ASSERT_TRUE(service->storePageEmbedding(embedded, "Tulips", "Tulips"));
+    for (const char* text : {"", "   ", " \t "}) {
+        EXPECT_FALSE(service->storePageEmbedding(bare, text, "Roses"));
+        EXPECT_FALSE(service->storePageEmbedding(embedded, text, "Tulips"));
+        // Without a row a vector would be kept, but blank text gives none to keep.
+        EXPECT_FALSE(service->storePageEmbedding(Uuid::random(), text, "Nowhere"));
+    }
+    EXPECT_EQ(service->waitingCount(), 0u);
+    EXPECT_FALSE(stored(bare).bytes);
+    expectVectorOf(embedded, "Tulips");
 }
 
 TEST_F(EmbeddingFixture, RewrittenVectorReachesTheCachedRow) {
@@ -167,6 +271,7 @@
         return std::vector<float>(cache.rowLocked(0).begin(), cache.rowLocked(0).end());
     }();
     ASSERT_TRUE(service->storePageEmbedding(pageId, "Tulips and daffodils", "Tulips"));
+    expectVectorOf(pageId, "Tulips and daffodils");
     // Held to the end of the test, because "after" refers to the cache's own memory.
     std::lock_guard lock(cache.lock());
     // The row is overwritten in place; a second row for the same page would make old text
@@ -196,6 +301,8 @@
     // Must be set before the join, which otherwise waits for a loop that does not end.
     done = true;
     searcher.join();
+    // The last of the 30 writes is the one that stays.
+    expectVectorOf(pageId, "Roses 29");
     EXPECT_EQ(stored(pageId).version, 1);
 }
 
@@ -213,6 +320,54 @@
     const auto other = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.pageId == plain; });
     // The boost changes the order only; the page without it is still found.
     EXPECT_NE(other, matches.end());
+}
+
+TEST_F(EmbeddingFixture, SearchKeepsToTheMapItIsGiven) {
+    const std::int64_t otherMap = graph.addMap("Allotment");
+    const auto otherBranch = graph.addBranch("Beds", otherMap);
+    const auto otherNode = graph.addSiteNode(otherBranch);
+    const auto here = graph.addPage(siteNodeId, "Roses by the wall");
+    const auto there = graph.addPage(otherNode, "Roses by the gate");
+    test::LogCapture quiet;
+    ASSERT_EQ(service->backfillPageEmbeddings(100), 2);
+
+    // The fixture's own topic is in map 1.
+    EXPECT_EQ(foundPages("roses", false, 1), (std::set<Uuid>{here}));
+    EXPECT_EQ(foundPages("roses", false, otherMap), (std::set<Uuid>{there}));
+    EXPECT_EQ(foundPages("roses", false, std::nullopt), (std::set<Uuid>{here, there}));
+
+    const auto matches = service->findPageMatches("roses", 5, false, otherMap);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].branchId, otherBranch);
+    EXPECT_EQ(matches[0].siteNodeId, otherNode);
+}
+
+TEST_F(EmbeddingFixture, DeletedPagesAreFoundOnlyWhenAskedFor) {
+    const auto live = graph.addPage(siteNodeId, "Roses by the wall");
+    const auto closed = graph.addPage(siteNodeId, "Roses by the gate");
+    test::LogCapture quiet;
+    ASSERT_EQ(service->backfillPageEmbeddings(100), 2);
+    // This search takes both pages into the cache, which has to notice the deletion afterwards.
+    EXPECT_EQ(foundPages("roses", false, std::nullopt), (std::set<Uuid>{live, closed}));
+
+    db::PageRepository(graph.db).softDelete(closed);
+    EXPECT_EQ(foundPages("roses", false, std::nullopt), (std::set<Uuid>{live}));
+    EXPECT_EQ(foundPages("roses", true, std::nullopt), (std::set<Uuid>{live, closed}));
+    for (const auto& match : service->findPageMatches("roses", 5, true, std::nullopt))
+        EXPECT_EQ(match.isDeleted, match.pageId == closed);
+}
+
+TEST_F(EmbeddingFixture, SearchIsLimitedAndBestFirst) {
+    for (int i = 0; i < 6; ++i) graph.addPage(siteNodeId, "Roses " + std::to_string(i));
+    test::LogCapture quiet;
+    ASSERT_EQ(service->backfillPageEmbeddings(100), 6);
+    const auto matches = service->findPageMatches("roses", 3, false, std::nullopt);
+    EXPECT_EQ(matches.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    // A blank query has no vector, so it finds nothing although there are pages.
+    EXPECT_TRUE(foundPages("", false, std::nullopt).empty());
+    EXPECT_TRUE(foundPages("   ", false, std::nullopt).empty());
 }
 
 TEST(EmbeddingServiceText, PageTextJoinsItsPartsAndIsBounded) {
@@ -263,6 +418,8 @@
         EXPECT_EQ(stored(ids[i]).bytes.has_value(), cases[i].embedded);
         // Other addresses get the same -1 mark as blank pages.
         EXPECT_EQ(stored(ids[i]).version, cases[i].embedded ? 1 : -1);
+        // The address decides whether there is a vector, but is no part of its text.
+        if (cases[i].embedded) expectVectorOf(ids[i], "Roses in the garden");
     }
     EXPECT_TRUE(db::PageRepository(graph.db).findPagesNeedingEmbedding(-1).empty()) << "not offered again";
 }
